The headless loop takes over SIGINT and SIGTERM while it runs, but it does not return them properly. On a normal end it sets both to the default action, so a handler or an ignore setting that was in place before is lost. If an exception leaves the loop, its own handler stays installed, and a later Ctrl-C or SIGTERM has no effect. However run_headless ends, each signal should go back to the handling it had before the call. While the loop runs, both signals should still stop it as they do today.

run_headless clears g_stop_signal, installs on_stop_signal for SIGINT and SIGTERM, and loops until the flag is set, the game quits or poll_events returns false. After the loop it sets both signals to SIG_DFL. Two assumptions are hidden there: that the signals had the default action before the call, and that control always reaches the last two statements. Neither has to hold, because a process may have its own handler or may have inherited SIG_IGN, and a call inside the loop can throw.

The first fault comes from discarding the return value of std::signal, which is the handler that was in place before. Say the caller has a handler H on SIGTERM and the game then quits normally. Under the present lines SIGTERM ends up at SIG_DFL, so the next SIGTERM kills the process without running H. If SIGINT was SIG_IGN before the call, it also becomes SIG_DFL, and an interrupt that the process had been told to ignore now ends it. With the previous value kept and restored, SIGTERM is H again and SIGINT is SIG_IGN again.

The second fault is quieter. If poll_events or run_frame throws, the two restoring calls are skipped and on_stop_signal stays installed. From then on Ctrl-C only sets g_stop_signal to 1, and no loop is left to read it, so the process seems deaf to both signals during whatever cleanup follows. Scene::update logs the failures of components and goes on, so such an exception is probably rare, but nothing in this loop rules it out.

Both faults are about ownership, so I want one object whose lifetime is the time during which the signals are held. Its constructor clears the flag and installs the handler, remembering what std::signal returns for each signal, and its destructor restores those values. A try/catch around the loop would need the restoring code twice, once for the normal end and once before rethrowing. Saving two locals and restoring them at the bottom would mend only the first fault. Since the object also governs when the flag is valid, the loop can ask it whether a stop was requested instead of reading the global directly.

The order inside the constructor matters: the flag is cleared before either handler is installed, as it is today. A signal that arrives just after the first installation is therefore kept and ends the loop before its first pass. std::signal can also fail and return SIG_ERR. In that case the signal was never taken, and SIG_ERR is not a handler to pass back, so the destructor skips that entry. Copying has to be forbidden, because a second copy would restore the signals a second time, possibly over a handler installed in between.

I considered leaving a signal alone when its previous setting is SIG_IGN, which is a common convention for interactive programs. That would change when the loop stops: a script that starts the game in the background and later sends SIGINT may rely on the loop taking that signal. The loop is meant to end when SIGINT or SIGTERM arrives, so I keep installing the handler whatever was there before and change only what happens afterwards.

For a process that starts with default handling, which is probably the usual case, a normal run gives the same result as now: SIG_DFL is what gets saved and SIG_DFL is what comes back. The deadline arithmetic and the other two conditions for leaving the loop do not change. The comment at the top of the file should say that the signals are borrowed, since that is now a promise to the caller.

A test can install its own SIGINT handler, call eng::Application::quit() and then run_headless, which returns without a pass, and check that std::signal then reports the test's handler. A second case needs a backend whose poll_events throws, with the same check after catching the exception. A third should start from SIG_IGN and expect SIG_IGN afterwards. Raising SIGTERM from inside poll_events and expecting the loop to return would pin down that stopping still works.

@@ -2,7 +2,8 @@
  * Runs the game in fixed steps, behind a window or without one. Both loops poll the backend before
  * updating and stop when it returns false or the game asks to quit. Windowed, FixedStep turns
  * elapsed real time into a number of run_frame calls per drawing; headless, each pass runs one
- * frame and sleeps until a deadline.
+ * frame and sleeps until a deadline. Headless also takes SIGINT and SIGTERM as requests to stop;
+ * it only borrows them, and each has its earlier handling back once the loop has ended.
  */
 #include "app/frame_loop.h"
 
@@ -27,6 +28,35 @@
 extern "C" void on_stop_signal(int) {
   g_stop_signal = 1;
 }
+
+// Holds SIGINT and SIGTERM for as long as it lives: on_stop_signal receives them, and afterwards
+// each goes back to the handling it had before (a handler, ignored or the default). Being an
+// object, it does so also when an exception leaves the loop.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Cleared before the first handler is in place, so a signal that comes at once is not lost.
+    g_stop_signal = 0;
+    for (Taken& t : taken_) t.previous = std::signal(t.number, on_stop_signal);
+  }
+  ~StopSignals() {
+    // SIG_ERR: that signal could not be taken, so there is nothing to give back.
+    for (const Taken& t : taken_)
+      if (t.previous != SIG_ERR) std::signal(t.number, t.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether one of the two has arrived since this object was made.
+  bool requested() const { return g_stop_signal != 0; }
+
+ private:
+  struct Taken {
+    int number;
+    void (*previous)(int);
+  };
+  Taken taken_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
 
 FixedStep::Duration frame_duration() {
   return std::chrono::duration_cast<FixedStep::Duration>(std::chrono::duration<double>(eng::Time::delta_time()));
@@ -72,12 +102,10 @@
 }
 
 void run_headless(eng::Scene& scene, eng::Backend& backend) {
-  g_stop_signal = 0;
-  std::signal(SIGINT, on_stop_signal);
-  std::signal(SIGTERM, on_stop_signal);
+  const StopSignals stop;
   const RealClock::duration step = frame_duration();
   RealClock::time_point next = RealClock::now();
-  while (!g_stop_signal && !eng::Application::quit_requested()) {
+  while (!stop.requested() && !eng::Application::quit_requested()) {
     if (!backend.poll_events(scene)) break;
     run_frame(scene);
     // The deadline advances from the previous deadline, not from now, so a wake-up 2 ms late
@@ -87,8 +115,6 @@
     if (now - next > step * kMaxUpdatesPerDraw) next = now;  // far behind: do not race to catch up
     std::this_thread::sleep_until(next);
   }
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
 }
 
 }  // namespace app
